When SDL refuses one of a frame's queued draws, nothing says so. The picture comes out with a piece missing or wrong, and the only clue, SDL's own error text, is lost. I want refused draws reported on stderr, with enough detail to find the culprit: the frame, which draw it was, what it was drawing and where, and SDL's reason. A fault that lasts must not flood the terminal at sixty frames a second, so a stretch of bad frames should be reported when it starts and when it ends. What is drawn and when frames are shown must stay as they are.

Run turns one DrawOp into SDL calls: two for a Clear, three for a Fill and four for a Copy. Each of these calls returns an int that is negative when SDL refuses the request, and Run discards every one of them. RunQueuedDraws then moves gRun past the operation as if it had worked. A refused copy therefore leaves a hole in the back buffer, and the reason, which SDL_GetError would give at that moment, is never read.

This matters more here than it would with immediate drawing. By the time a queued operation runs, the code that asked for it has already returned, so a debugger stopped in Run shows the flip, a pixel read or the coming destruction of a texture, not the drawing call that queued the operation. What identifies the operation is its own contents and its position in the list. The report therefore has to come from this file, where both are at hand.

I make Run return a std::string that is empty when every call succeeded, and otherwise holds the name of the first refused call followed by SDL's text. The text has to be copied immediately, because a later failing call in the same operation would overwrite it. A small lambda inside Run does the check, so each SDL call stays on its own line in its present order. The remaining calls of an operation still run after a refusal, just as they do now, so the pixels cannot differ.

I considered clearing SDL's error before each operation and looking at SDL_GetError afterwards, which would leave the calls in Run untouched. I reject it because SDL's error text is only meaningful after a call has reported failure, and SDL may set it internally during a call that succeeds. The return value is the reliable signal, and checking it also tells me which call failed.

The next question is how much to print. The game redraws its whole frame each time, and a broken texture would probably be refused in every frame that uses it, so one line per refusal could mean dozens of lines a second. I print the details of the first refusal only, count all the refusals of that frame in gFailed, and let EndFrame print the total. gFailingSince then remembers the frame in which the trouble began, and further refusals stay silent until a frame draws without any.

Take frame 40 with three operations: a Clear, a Fill and a Copy to 10,20 of size 32x48, where SDL refuses the SDL_RenderCopy call. Under the present lines gRun goes from 0 to 3 and nothing is printed. Under the new lines the first report reads "draw list: frame 40, draw 3, copy to 10,20 size 32x48: SDL_RenderCopy: " followed by SDL's reason. At the end of the frame comes "draw list: frame 40: 1 of 3 draws failed; quiet until a frame draws whole".

If the refusals go on and frame 100 is the first whose draws all succeed, EndFrame prints "draw list: frame 100: draws succeed again, failing since frame 40" and sets gFailingSince back to -1. A fault that comes back after that is reported afresh. If one operation has several refused calls, as a Copy with an unusable texture probably does, the line names the first, which would be SDL_SetTextureBlendMode, and the operation counts once.

Frames in which no draw runs need care. A repeated frame is ended without its operations being run, so gRun is 0 and gFailed is 0. Taking that as success would announce a recovery that never happened, so the recovery branch also requires gRun to be above 0. The report has to run at the top of EndFrame, before gFrameNumber is incremented and gRun is reset. That way the number printed at the end matches the one printed while drawing, and the total covers draws run early for a pixel read.

ResetDrawList has to clear both new variables. Window code calls it, probably where a renderer is made or torn down, and a stretch of failures belongs to the old renderer. If gFailingSince survived, the first refusal under a new renderer would be swallowed as part of the old stretch. A Clear also gets its own wording, without a rectangle, because the DrawOp destination fields are documented for copies and fills only.

I leave two things alone. A frame with a refused draw still counts as shown when EndFrame is told so, and it is still kept for the comparison with the next frame; retrying such frames would change what is presented, which is a separate decision from reporting. Also, SDL may batch its work, so an error that only surfaces when the renderer is flushed goes to whoever flushes it. The report covers what the calls made in Run return, and I do not want to force a flush after each operation merely to learn more.

A test should queue a clear and a copy that SDL is certain to refuse, such as one with a null texture, and capture stderr over several flips with slightly different draws. It should find one detailed line and one total, then silence, then a single recovery line once a frame has only good draws. It should also check that a repeated frame in the middle prints nothing, and that FramesShown gives the same count as before. In a run without refusals the file writes nothing to stderr, and the only extra cost is a comparison per SDL call, an empty string and a check of it per operation, and a few comparisons per frame.

@@ -7,6 +7,11 @@
 // made or destroyed, and a texture is destroyed only after the draws waiting
 // on it have run and the shown frame is forgotten, so equal draws mean equal
 // pixels.
+//
+// A draw that SDL refuses is reported on stderr: the first of a stretch of
+// bad frames in full, then nothing more until a frame draws whole again.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,32 +23,71 @@
 
 std::vector<sdl::DrawOp> gPending;  // this frame's, in order
 size_t gRun = 0;                    // of those, already drawn (a pixel read asked)
+size_t gFailed = 0;                 // of those drawn, refused by SDL
 std::vector<sdl::DrawOp> gShown;    // the frame on screen, empty when not known
 unsigned long gShownOverlay = 0;    // the debug text over it, by revision
 long gFramesShown = 0;
 long gFrameNumber = 0;
+long gFailingSince = -1;            // the frame a stretch of failures began in, or -1
 
-void Run(SDL_Renderer* renderer, const sdl::DrawOp& op) {
+// Runs one draw. Empty when SDL took it, else the first call refused and why;
+// the calls after that one are made all the same.
+std::string Run(SDL_Renderer* renderer, const sdl::DrawOp& op) {
+    std::string failure;
+    const auto check = [&failure](int result, const char* call) {
+        if (result < 0 && failure.empty()) failure = std::string(call) + ": " + SDL_GetError();
+    };
     const SDL_Rect dst{op.dx, op.dy, op.dw, op.dh};
     switch (op.kind) {
         case sdl::DrawOp::Clear:
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
+            check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+            check(SDL_RenderClear(renderer), "SDL_RenderClear");
             break;
         case sdl::DrawOp::Fill:
-            SDL_SetRenderDrawBlendMode(renderer, op.blend);
-            SDL_SetRenderDrawColor(renderer, op.r, op.g, op.b, op.a);
-            SDL_RenderFillRect(renderer, &dst);
+            check(SDL_SetRenderDrawBlendMode(renderer, op.blend), "SDL_SetRenderDrawBlendMode");
+            check(SDL_SetRenderDrawColor(renderer, op.r, op.g, op.b, op.a),
+                  "SDL_SetRenderDrawColor");
+            check(SDL_RenderFillRect(renderer, &dst), "SDL_RenderFillRect");
             break;
         case sdl::DrawOp::Copy: {
             const SDL_Rect src{op.sx, op.sy, op.sw, op.sh};
-            SDL_SetTextureBlendMode(op.texture, op.blend);
-            SDL_SetTextureAlphaMod(op.texture, op.a);
-            SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b);
-            SDL_RenderCopy(renderer, op.texture, &src, &dst);
+            check(SDL_SetTextureBlendMode(op.texture, op.blend), "SDL_SetTextureBlendMode");
+            check(SDL_SetTextureAlphaMod(op.texture, op.a), "SDL_SetTextureAlphaMod");
+            check(SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b), "SDL_SetTextureColorMod");
+            check(SDL_RenderCopy(renderer, op.texture, &src, &dst), "SDL_RenderCopy");
             break;
         }
     }
+    return failure;
+}
+
+// One refused draw; `number` counts the frame's draws from 1.
+void ReportDraw(const sdl::DrawOp& op, size_t number, const std::string& failure) {
+    if (op.kind == sdl::DrawOp::Clear) {
+        std::fprintf(stderr, "draw list: frame %ld, draw %zu, clear: %s\n", gFrameNumber, number,
+                     failure.c_str());
+        return;
+    }
+    std::fprintf(stderr, "draw list: frame %ld, draw %zu, %s to %d,%d size %dx%d: %s\n",
+                 gFrameNumber, number, op.kind == sdl::DrawOp::Fill ? "fill" : "copy", op.dx,
+                 op.dy, op.dw, op.dh, failure.c_str());
+}
+
+// At the end of a frame: says when a stretch of failures begins or is over.
+// A frame that ran no draws tells nothing either way.
+void ReportFrame() {
+    if (gFailed > 0 && gFailingSince < 0) {
+        std::fprintf(stderr,
+                     "draw list: frame %ld: %zu of %zu draws failed; quiet until a frame draws "
+                     "whole\n",
+                     gFrameNumber, gFailed, gRun);
+        gFailingSince = gFrameNumber;
+    } else if (gFailed == 0 && gFailingSince >= 0 && gRun > 0) {
+        std::fprintf(stderr, "draw list: frame %ld: draws succeed again, failing since frame %ld\n",
+                     gFrameNumber, gFailingSince);
+        gFailingSince = -1;
+    }
+    gFailed = 0;
 }
 
 }  // namespace
@@ -58,7 +102,12 @@
 bool RunQueuedDraws() {
     SDL_Renderer* renderer = Renderer();
     if (renderer == nullptr || gRun == gPending.size()) return false;
-    for (; gRun < gPending.size(); ++gRun) Run(renderer, gPending[gRun]);
+    for (; gRun < gPending.size(); ++gRun) {
+        const std::string failure = Run(renderer, gPending[gRun]);
+        if (failure.empty()) continue;
+        if (gFailed == 0 && gFailingSince < 0) ReportDraw(gPending[gRun], gRun + 1, failure);
+        ++gFailed;
+    }
     BackBufferChanged();
     return true;
 }
@@ -71,6 +120,7 @@
 long FrameNumber() { return gFrameNumber; }
 
 void EndFrame(bool shown) {
+    ReportFrame();
     ++gFrameNumber;
     if (shown) {
         ++gFramesShown;
@@ -90,6 +140,8 @@
     gPending.clear();
     gShown.clear();
     gRun = 0;
+    gFailed = 0;
+    gFailingSince = -1;
 }
 
 }  // namespace sdl
